Four tests in the link test file prepare the stored link settings by hand before they open a link: the silent peer, the zero read time-out, the serial port choice with its baud fallback, and the unopenable serial port. They repeat the same steps and ignore whether the settings were actually saved. If saving fails, such a test runs on the settings stored before and can pass without exercising its case. State these steps once, and make each of the four tests stop with a clear message when its settings cannot be read or stored. What the tests check about the link stays as it is.

Three of the four tests build an `_IdeComStruct` from `IdeComDefaults()`, overlay the stored values with `LoadIdeComSettings`, change one or two fields and call `SaveIdeComSettings`. The unopenable serial port test does the same without the load. Only the field assignments differ, and they are the part a reader cares about. The rest is the same sequence written out each time.

The repetition also hides a real weakness. `LoadIdeComSettings` is wrapped in `ASSERT_TRUE`, but the result of `SaveIdeComSettings` is dropped in all four places. That function returns false when the key cannot be written. The `CComPort` created on the next line presumably takes its settings from the stored key, so after a failed save it sees the values from before the test's change, and nothing says so.

The zero read time-out test shows this best. It sets `s.RxTimeOut = 0` and expects `Open()` to return 1. `SimFixture` stores 2000 for that field beforehand. Suppose the load succeeds and the save returns false. Under the present lines the 0 is lost, the link opens with 2000, both expectations hold, and the test passes without having tried a zero time-out. Under the new lines the same false result makes the assertion fail with "the link settings could not be written", and the test stops before it creates the link. When the save succeeds, 0 is stored in both versions and the link opens as before.

I put the sequence into one function template, `changeLinkSettings`, which takes a callable that modifies the record. Each test then states only its own fields: `IPPort` and `RxTimeOut` for the silent peer, `RS232Port` and `Baud` for the serial choice. The comments explaining the values 7 and 12 stay beside those assignments, because they explain the test and not the storing.

A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion returns only from the function that contains it. The test would carry on with the wrong settings unless every caller also checked for a fatal failure. Returning `::testing::AssertionResult` and asserting it in the test stops the test itself, and it also lets the message say whether the read or the write failed, which a plain bool would not. Another way would be to wrap each existing save in `ASSERT_TRUE`. That closes the hole but keeps the copies, and the next test written by copying could lose the check again.

The unopenable serial port test needs some care, because it does not load anything today. Its registry root is a new temporary folder, so there should be no stored values to overlay. `LoadIdeComSettings` opens the key for writing, and the registry creates a key that does not exist, so the load should succeed and leave the defaults in place. The record that is saved is therefore still the defaults with `RS232Port` set to 2. Both environment variables are set before the call, so the helper works on the private folder.

The record is packed, and binding a reference to a single multi-byte field of it would be a problem. The callable receives a reference to the whole `_IdeComStruct` and assigns through it, which is safe. The silent peer test has to capture `address`, since its port is known only once the socket is bound. The other three lambdas capture nothing. An early stop in that test skips `close(listener)`, but the existing assertion on the load already has that effect.

No new test case is needed, because the four tests exercise the helper themselves. Their expectations on `Open()`, `IsOpen()` and the baud index should keep passing untouched, which confirms that the same values reach the link. The failure path is two plain returns, and forcing an unwritable key just to see them would test the registry rather than the link.

@@ -11,6 +11,19 @@
 #include <unistd.h>
 
 #include <ctime>
+
+// Stores the link settings as `change` leaves them, the other fields as they
+// were. To be asserted: a test whose settings were not stored would run on
+// the ones before.
+template <class F> ::testing::AssertionResult changeLinkSettings(F &&change) {
+    _IdeComStruct s = IdeComDefaults();
+    if (!LoadIdeComSettings(s))
+        return ::testing::AssertionFailure() << "the link settings could not be read";
+    change(s);
+    if (!SaveIdeComSettings(s))
+        return ::testing::AssertionFailure() << "the link settings could not be written";
+    return ::testing::AssertionSuccess();
+}
 
 class LinkOnEachTransport : public ::testing::TestWithParam<Transport> {};
 
@@ -98,11 +111,10 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 1), 0); // the kernel accepts; nothing is ever sent
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
-    _IdeComStruct s = IdeComDefaults();
-    ASSERT_TRUE(LoadIdeComSettings(s));
-    s.IPPort = ntohs(address.sin_port);
-    s.RxTimeOut = 300;
-    SaveIdeComSettings(s);
+    ASSERT_TRUE(changeLinkSettings([&](_IdeComStruct &s) {
+        s.IPPort = ntohs(address.sin_port);
+        s.RxTimeOut = 300;
+    }));
     CComPort link;
     EXPECT_EQ(link.Open(), 0);
     EXPECT_FALSE(link.IsOpen());
@@ -113,10 +125,7 @@
 // the login their moment: the link opens.
 TEST(Link, NoReadTimeOutStillLogsIn) {
     SimFixture f("v8.4");
-    _IdeComStruct s = IdeComDefaults();
-    ASSERT_TRUE(LoadIdeComSettings(s));
-    s.RxTimeOut = 0;
-    SaveIdeComSettings(s);
+    ASSERT_TRUE(changeLinkSettings([](_IdeComStruct &s) { s.RxTimeOut = 0; }));
     CComPort link;
     EXPECT_EQ(link.Open(), 1);
     EXPECT_TRUE(link.IsOpen());
@@ -162,11 +171,10 @@
 
 TEST(LinkSettings, SerialPortChoiceAndBaudFallback) {
     SimFixture f("v8.4", Transport::Pty);
-    _IdeComStruct s = IdeComDefaults();
-    ASSERT_TRUE(LoadIdeComSettings(s));
-    s.RS232Port = 7; // COM1 to COM4 only: 7 opens COM1
-    s.Baud = 12;     // no such index: 9600, and the record then says 5
-    SaveIdeComSettings(s);
+    ASSERT_TRUE(changeLinkSettings([](_IdeComStruct &s) {
+        s.RS232Port = 7; // COM1 to COM4 only: 7 opens COM1
+        s.Baud = 12;     // no such index: 9600, and the record then says 5
+    }));
     CComPort link;
     ASSERT_EQ(link.Open(), 1);
     EXPECT_EQ(+link.m_Settings.Baud, 5);
@@ -177,9 +185,7 @@
     TempFolder dir("qiv-ide");
     setenv("QIV_REGISTRY", dir.path().c_str(), 1);
     setenv("QIV_COM2", (dir.path() + "/no-such-tty").c_str(), 1);
-    _IdeComStruct s = IdeComDefaults();
-    s.RS232Port = 2;
-    SaveIdeComSettings(s);
+    ASSERT_TRUE(changeLinkSettings([](_IdeComStruct &s) { s.RS232Port = 2; }));
     CComPort link;
     EXPECT_EQ(link.Open(), 0);
     EXPECT_FALSE(link.IsOpen());
